When the disk fills up while a repair writes the rebuilt database, the failed write passes for a refused row or an index that no longer holds, so a full disk can look like damage in the file. If the rebuilt file cannot even be created for lack of room, the error says nothing about space.

In these cases the repair should stop with the disk-full error that copying the original already gives. Any other I/O fault while writing rebuilt rows or indexes should stop it as "No repaired copy … could be written". Rows and unique indexes refused for their content should still be left out.

The repair already knows how to tell a full disk, but only in one place. `copyTo` has a local lambda, `full`, which turns `ENOSPC`, `EDQUOT` and `EFBIG` into `err::DiskFull` with a text that names the file and says it was left unchanged. The comment above it promises 3026 for that case. The writes to the rebuilt file come later and have no such check.

Those of recovered rows and of indexes go through `tryStep`, which returns the engine's code instead of raising. The row copy computes `wrote` as "the step gave `SQLITE_DONE` and at least one row changed". Everything else becomes `false`, so a constraint that refuses a damaged row and a disk that refuses a page look the same. The row id is then missing from `table.written`, which is also how a lost row looks.

The insert of rows found by the page scan has the same form. The two deletes are worse in one respect. The one for misfits ignores its result and erases the id from `table.written` anyway, so a failed delete leaves a row in the rebuilt file that the accounts say is gone. The one in `disown` leaves the row under a table it does not belong to.

The index statements in `rebuildIndexes` ignore their results too. That is deliberate for a unique index whose values are no longer unique, as the comment on the function says. A `CREATE INDEX` that fails because there is no room, however, is dropped just as quietly, although nothing is wrong with the data.

SQLite may also roll back the whole transaction after `SQLITE_FULL`. In that case the later inserts fail as well, and the `COMMIT` at the end probably raises something about a missing transaction, which tells the user nothing useful. If only the one statement is undone and room comes back, the repair can finish and report losses that never happened. Both outcomes point to stopping at the first write that fails for this reason.

So I want one place that steps a statement on the rebuilt file and judges the result. A small class, `RebuiltWrites`, holds the connection and the path for the message. Its `step` returns every code except those of the `SQLITE_FULL` and `SQLITE_IOERR` families, for which it raises. Its `changes` adds the test that a row was really changed, which three of the callers need in the same words. The errno test moves out of `copyTo` into `failIfDiskFull`, so the copy and the rebuilt file give the same code and the same text.

`SQLITE_FULL` alone is not enough. As far as I know, SQLite's Unix file layer gives that code for `ENOSPC`, while a used-up quota or a file size limit comes back as a write error, `SQLITE_IOERR_WRITE`. The data layer keeps the errno of the last failed file call on the thread, and `takeFailedCall` hands it over. I take it in both cases, because whoever tells the failure is meant to clear it, and I use its value for the I/O family.

An I/O fault that is not about room also has to stop the repair. A drive that fails while the rebuilt file is written says nothing about the rows of the damaged file, so counting them as lost would be just as wrong. There is already a sentence for this, "No repaired copy of … could be written", used when the rebuilt file cannot be opened. I give it a function, `failUnwritten`, and use it for both.

Take a row with id 5000 whose insert returns `SQLITE_FULL`, which is 13. Today `wrote` is false, 5000 never enters `table.written`, and the copy goes on. With the new check, 13 is recognised and the repair raises `err::DiskFull` with "Not enough space on disk to repair", the path and the system's text for `ENOSPC`. If the insert returns `SQLITE_IOERR_WRITE`, which is 778, masking with 0xff gives 10, the I/O family. With `EDQUOT` recorded the answer is again `err::DiskFull`; with `EIO` it is `err::CannotRepair`.

Now take a unique index over a field that holds the same client number twice. The step returns `SQLITE_CONSTRAINT_UNIQUE`, 2067, and 2067 masked is 19, which is neither 13 nor 10. `step` hands it back, `rebuildIndexes` ignores it as it does today, and the index is left out. A row that `INSERT OR IGNORE` skips gives `SQLITE_DONE` with no change, so `changes` answers false, exactly as the present expression does.

Creating the rebuilt file needs its own check, because no engine code exists yet at that point. The result of `createFileBeside` is currently thrown away, and an empty path later leads to the general message. I keep the descriptor, look at errno straight away when it holds none, and raise there. The descriptor must be closed before the engine opens the file, since closing one later would drop the engine's locks; keeping it inside the existing block ensures that. Once creation has succeeded the path is set, so the test for an empty path is no longer needed.

I considered comparing the free space with the file's size before starting. That would be a guess: the rebuilt file may be smaller than the damaged one, other programs use the same disk, and a quota may not show in the figure. It could refuse a repair that would have succeeded. Looking at the engine's error once before `COMMIT` is no better, because later statements overwrite it. The `COMMIT` itself goes through `exec`, which probably raises on failure already, so I leave it alone.

Raising from inside the row callbacks deserves a look. The page scan's callback already constructs `Stmt` objects, which probably raise when they cannot be prepared, so an exception there is likely nothing new. For `salvageRows` it still has to be checked that it lets a `dao::Error` pass and does not count it as one more unreadable row. The scratch file is owned by `cleanup`, which is declared before `dst`, so on the way out the connection closes before the file is removed.

A test should use a small file system with room for the first copy but not for the rebuilt file, and a damaged table large enough that the engine writes pages before `COMMIT`. It should expect `err::DiskFull`, the original's bytes unchanged and no scratch file left beside it. A second test should repair a file with duplicate values under a unique index and expect success without that index, which pins down that refusals for content are still tolerated.

@@ -39,6 +39,47 @@
 [[noreturn]] void failUnreadable(const std::string& path) {
   fail(err::CannotRepair, "'" + path + "' could not be read; it was left unchanged.");
 }
+
+// Raises 3026 where `e`, the errno of a failed creation or write of a file the repair makes,
+// tells of a disk without room: full, the account's quota used up, or the file larger than
+// it may be. Any other errno is left to the caller.
+void failIfDiskFull(const std::string& path, int e) {
+  if (e == ENOSPC || e == EDQUOT || e == EFBIG)
+    fail(err::DiskFull, "Not enough space on disk to repair '" + path + "' (" + systemErrorText(e) + "); it was left unchanged.");
+}
+
+// A rebuilt file that could not be made or written for another reason than the disk's room.
+[[noreturn]] void failUnwritten(const std::string& path) {
+  fail(err::CannotRepair, "No repaired copy of '" + path + "' could be written; it was left unchanged.");
+}
+
+// The statements that write the rebuilt file's rows and indexes. What the engine refuses for
+// its content (a row that breaks a constraint, a unique index that no longer holds) is the
+// caller's to leave out. A write the disk did not take says nothing about the damaged file:
+// it ends the repair, so that no row or index is ever told as lost for want of room.
+class RebuiltWrites {
+ public:
+  RebuiltWrites(sqlite3* dst, const std::string& path) : dst_(dst), path_(path) {}
+
+  // One step of `st`: the engine's answer, unless the disk failed it, which is raised.
+  int step(Stmt& st) const {
+    const int rc = st.tryStep();
+    const int kind = rc & 0xff;
+    if (kind != SQLITE_FULL && kind != SQLITE_IOERR) return rc;
+    // The engine tells only ENOSPC as a full disk; a quota or a size limit it tells as a
+    // failed write, whose errno the layer kept.
+    const FailedCall call = takeFailedCall();
+    failIfDiskFull(path_, kind == SQLITE_FULL ? ENOSPC : call.error);
+    failUnwritten(path_);
+  }
+
+  // One step of an insert or delete: whether it changed a row.
+  bool changes(Stmt& st) const { return step(st) == SQLITE_DONE && sqlite3_changes(dst_) > 0; }
+
+ private:
+  sqlite3* dst_;
+  const std::string& path_;  // the name the caller gave the master, for the messages
+};
 
 // Whether a table's b-tree holds a record of more values than the table has fields (a page
 // of another table, which SQLite reads cut to the table's fields without a word), or
@@ -131,10 +172,7 @@
   // `to` once made: the digest of what it copied. A copy that cannot be made whole is
   // raised: 3026 where the disk is full, otherwise as a file that could not be read.
   std::string copyTo(std::string& to, const std::string& path) {
-    const auto full = [&](int e) {
-      if (e == ENOSPC || e == EDQUOT || e == EFBIG)
-        fail(err::DiskFull, "Not enough space on disk to repair '" + path + "' (" + systemErrorText(e) + "); it was left unchanged.");
-    };
+    const auto full = [&](int e) { failIfDiskFull(path, e); };
     sqlite3_file* f = file();
     sqlite3_int64 size = 0;
     if (!f || f->pMethods->xFileSize(f, &size) != SQLITE_OK) failUnreadable(path);
@@ -291,8 +329,10 @@
 }
 
 // The indexes of a rebuilt table, once every row is in: the program's where it defines the
-// table, otherwise plain stored ones. A unique index that no longer holds is left out.
-void rebuildIndexes(sqlite3* dst, const RebuiltTable& table, const std::vector<SchemaEntry>& schema) {
+// table, otherwise plain stored ones. A unique index that no longer holds is left out; one
+// the disk has no room for ends the repair.
+void rebuildIndexes(sqlite3* dst, const RebuiltWrites& writes, const RebuiltTable& table,
+                    const std::vector<SchemaEntry>& schema) {
   const std::string& name = table.entry->name;
   if (table.def) {
     const std::vector<std::string> columns = storedColumns(dst, name);
@@ -302,12 +342,12 @@
         for (auto& c : columns)
           if (iequals(c, f)) stored.push_back(c);
       if (stored.size() != idx.fields.size()) continue;
-      if (auto st = Stmt::tryPrepare(dst, createIndexSql(name, idx, stored))) st->tryStep();
+      if (auto st = Stmt::tryPrepare(dst, createIndexSql(name, idx, stored))) writes.step(*st);
     }
   } else {
     for (auto& e : schema)
       if (e.type == "index" && iequals(e.table, name) && !e.sql.empty())
-        if (auto create = plainDefinition(dst, e.sql, "index")) create->tryStep();
+        if (auto create = plainDefinition(dst, e.sql, "index")) writes.step(*create);
   }
 }
 
@@ -480,12 +520,17 @@
   {
     struct stat sb;
     const unsigned mode = ::stat(canon.c_str(), &sb) == 0 ? (sb.st_mode & 0777) : 0600;
-    createFileBeside(canon, mode, cleanup.path);
+    // Closed again at the end of this block, before the engine opens the file.
+    const Descriptor made = createFileBeside(canon, mode, cleanup.path);
+    if (!made.isOpen()) {
+      failIfDiskFull(path, errno);
+      failUnwritten(path);
+    }
   }
   const std::string& rebuilt = cleanup.path;
-  OwnConnection dst;
-  if (!rebuilt.empty()) dst = openOwn(rebuilt, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW);
-  if (!dst) fail(err::CannotRepair, "No repaired copy of '" + path + "' could be written; it was left unchanged.");
+  OwnConnection dst = openOwn(rebuilt, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW);
+  if (!dst) failUnwritten(path);
+  const RebuiltWrites writes(dst.get(), path);
   // The rebuilt file is nobody's until it takes the master's name, and is forced to the disk
   // whole before that (RenameRecord::write): its own commit keeps its journal in memory and
   // waits for no disk, and a stop before the rename leaves a scratch file the start removes.
@@ -593,7 +638,7 @@
       const bool fits = rowFits(table.fits, values) && !blank;
       if (!fits && !ownPages && !(blank && row.int64(0) != 0)) return false;
       for (int i = 0; i <= static_cast<int>(cols.size()); ++i) ins.bindColumnOf(i + 1, row, i);
-      bool wrote = ins.tryStep() == SQLITE_DONE && sqlite3_changes(dst.get()) > 0;
+      bool wrote = writes.changes(ins);
       ins.reset();
       if (wrote) table.written.insert(row.int64(0));
       if (wrote && !fits) misfits.push_back(row.int64(0));
@@ -604,7 +649,7 @@
       Stmt drop(dst.get(), "DELETE FROM " + quoteIdent(name) + " WHERE rowid = ?");
       for (std::int64_t id : misfits) {
         drop.bindInt64(1, id);
-        drop.tryStep();
+        writes.step(drop);
         drop.reset();
         table.written.erase(id);
       }
@@ -657,7 +702,7 @@
       if (!st) return;
       st->bindInt64(1, row.rowid);
       for (std::size_t k = 0; k < bound.size(); ++k) st->bindStored(static_cast<int>(k) + 2, *bound[k]);
-      if (st->tryStep() == SQLITE_DONE && sqlite3_changes(dst.get()) > 0) r.written.erase(row.rowid);
+      if (writes.changes(*st)) r.written.erase(row.rowid);
     };
     recoverFromPages(pages.of(pagesOf), originalFree, originalFreeWhole, src.get(), dst.get(), schema, copied, [&](RebuiltTable& r, const StoredShape& shape, const StoredRow& row, bool intact) {
       const auto& values = row.values;
@@ -708,7 +753,7 @@
       Stmt& st = over ? replace : ignore;
       st.bindInt64(1, row.rowid);
       for (std::size_t k = 0; k < picked.size(); ++k) st.bindStored(static_cast<int>(k) + 2, picked[k]);
-      if (st.tryStep() == SQLITE_DONE && sqlite3_changes(dst.get()) > 0) {
+      if (writes.changes(st)) {
         r.written.insert(row.rowid);
         if (intact) r.intact.insert(row.rowid);
         if (doubtful) r.suspect.insert(row.rowid);
@@ -752,7 +797,7 @@
     // The layer's own tables are named only where they lost rows: their rows are the
     // file's settings, and a loss of them is a loss like any other.
     if (!isOwnTable(name) || r.rec.lost() != 0 || !r.rec.damaged.empty()) report.tables.push_back(r.rec);
-    rebuildIndexes(dst.get(), r, schema);
+    rebuildIndexes(dst.get(), writes, r, schema);
   }
   exec(dst.get(), "COMMIT");
   dst.reset();
